The MIDI reading benchmark can measure the songs of the music corpus and no others. Anyone with a slow or unusual song has to copy it into that corpus first, and without a corpus there is nothing to run. Let people name song files, or directories of .mid files, on the command line and have those measured instead. Two songs with the same file name in different directories must stay distinguishable in the results. An argument that cannot be used, including an unknown option, should give a message and a failing exit code. Without arguments, the corpus run stays as it is.

The directory of songs is fixed when the program is built. `dir` comes from `KEYLARK_CORPUS_DIR` plus `midi` and `music`, and the loop over `fs::directory_iterator(dir)` is the only thing that fills `files`. If `dir` is not a directory, the program prints that there is nothing to measure and returns 0. So a person who wonders why one particular song reads slowly has to place it in the corpus, and a person without a corpus can measure nothing at all.

The natural way to name a song is a plain argument. `benchmark::Initialize` takes its own flags out of `argc` and `argv`, so whatever is left from index 1 onwards belongs to this program. That relies on `Initialize` running before the arguments are looked at, which is probably already the case at the top of `main` but should be checked. An environment variable would also work, but it is harder to discover and awkward for several paths. A separate flag such as `--songs=` would need parsing of its own and would gain nothing over plain paths.

I want named songs to replace the corpus and not to join it. Someone who asks about one file does not want to wait for the whole corpus, and would otherwise need a filter to get rid of it. It also means that the corpus check must apply only when no argument is left. With the condition `argc == 1 && !fs::is_directory(dir)`, a missing corpus no longer stops a run whose songs come from elsewhere, while a run without arguments still prints the same message and returns 0.

The loop that collects `.mid` files is useful for both sources, so it moves into `addDirectory`. The two sources differ in the label. The corpus labels a song with `entry.path().filename()`, and those names have to stay, because saved results and filters probably refer to them. The function therefore takes a `labelDir` that is put in front of the file name. An empty path in front of `waltz.mid` gives `waltz.mid`, so the corpus labels come out as they do now.

For named songs, the file name alone is not enough. Take the arguments `a/song.mid` and `b/song.mid`. Under the present lines neither argument is looked at, and the corpus is measured. If I kept the file name as the label, both would be called `song.mid`, and the results could not be told apart. With the path as given, the labels are `a/song.mid` and `b/song.mid`. For a named directory, the same path is passed as `labelDir`, so its songs carry the directory in their labels too.

A named file is accepted whatever its extension is. The `.mid` test exists to pick songs out of a directory that may hold other things, whereas a file named explicitly has already been picked. This also lets someone measure a file called `song.MID` without renaming it. If the content is not a MIDI file, `readMidi` returns a result with an error, and reporting that is the business of the benchmark functions, so I do not check the format here. The same goes for a file above `kMaxMidiFileBytes`, which the reader refuses.

Overlapping arguments need some care. Suppose `songs` holds `waltz.mid` and `notes.txt`, and the arguments are `songs` and `songs/waltz.mid`. The directory contributes one entry labelled `songs/waltz.mid`, because `notes.txt` fails the extension test, and the second argument contributes an entry with the same label. After the sort the two entries are neighbours, so `std::unique` keeps one of them. File names in a single directory are distinct, so this step has no effect on the corpus. Two spellings of one path, such as `./songs` and `songs`, still count as two songs, which I accept because the labels then say what was typed.

Failures have to be treated differently from a missing corpus. A missing corpus is a skip, since a machine may simply not have it. A wrong argument means that somebody asked for something specific and did not get it, so returning 0 would mislead a script. `readBytes` gives an empty vector for a file that cannot be opened, so a single `bytes.empty()` test covers a missing path, an unreadable file and a file of zero bytes. The message names both possibilities, empty and unreadable, because the vector cannot distinguish them.

Leftover arguments that begin with a dash get their own message. Today a misspelt `--benchmark_filer=waltz` is ignored by these lines, and the full set of songs runs. Treated as a path, it would be reported as a file that cannot be read, which is confusing. With the new test it prints `midi_read: unknown option --benchmark_filer=waltz` and the program returns 1. A song whose name really begins with a dash can still be given as `./-song.mid`.

A named directory without any `.mid` file is also an error, because it adds nothing to measure. I look at all arguments before giving up, so a command line with two mistakes reports both in one run. For the directory test I use the `std::error_code` overload of `fs::is_directory`, so that a path whose status cannot be read falls through to the ordinary message and does not throw. Iterating over a directory that cannot be listed still throws, just as the loop does now for the corpus.

The order of work in `main` matters. The benchmarks hold pointers into `files`, so filling, sorting and dropping repeats must all finish before anything is registered. All three steps therefore stay above the registration loop, and the vector stays static. Sorting applies to named songs as well, which means that the results follow the labels and not the order of the arguments.

A check should pin down the run without arguments first: the same labels in the same order with a corpus, and exit code 0 without one. After that it should cover two equal file names in different directories, a directory named together with one of its songs, a named file while the corpus is absent, and exit code 1 for a missing file, for a directory without songs and for an unknown option.

@@ -1,6 +1,9 @@
 // Reading a song file: our reader beside Debian's libsmf on the same bytes.
 // The aim is to be faster than libsmf for the whole read (libsmf also works out
 // every event's time in seconds, so the fair pair is readMidi + toMilliseconds).
+// Song files, or directories of .mid files, named on the command line are measured instead of
+// the music corpus:
+//   midi_read --benchmark_min_time=1 song.mid more_songs/
 #include <benchmark/benchmark.h>
 #include <glib.h>
 #include <smf.h>
@@ -11,6 +14,8 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/midi/MidiReader.h"
@@ -21,12 +26,53 @@
 namespace fs = std::filesystem;
 
 using Bytes = std::vector<std::uint8_t>;
+// Each song's label in the benchmark names, with the bytes of its file.
+using Songs = std::vector<std::pair<std::string, Bytes>>;
 
 // Stream-buffer iterators copy the bytes raw, where formatted reading would skip those that look
 // like whitespace. A file that cannot be opened gives an empty vector.
 Bytes readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Adds the .mid files that lie directly in dir. A label is the file name with labelDir in front;
+// an empty labelDir leaves the bare file name.
+void addDirectory(Songs& songs, const fs::path& dir, const fs::path& labelDir) {
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == ".mid")
+            songs.emplace_back((labelDir / entry.path().filename()).string(),
+                               readBytes(entry.path()));
+}
+
+// Adds what one command-line argument names: a song file, whatever its extension, or a directory
+// of .mid files. Labels keep the path as given, so songs of the same file name stay apart.
+// Returns false, with the reason on stderr, when the argument gives nothing to measure.
+bool addNamed(Songs& songs, const std::string& arg) {
+    // The library has taken its own flags by now. A song whose name starts with a dash can still
+    // be given as ./-name.
+    if (arg.starts_with('-')) {
+        std::cerr << "midi_read: unknown option " << arg << "\n";
+        return false;
+    }
+    const fs::path path(arg);
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        const auto before = songs.size();
+        addDirectory(songs, path, path);
+        if (songs.size() == before) {
+            std::cerr << "midi_read: no .mid file in " << path << "\n";
+            return false;
+        }
+        return true;
+    }
+    Bytes bytes = readBytes(path);
+    if (bytes.empty()) {
+        std::cerr << "midi_read: " << path << " is empty or cannot be read\n";
+        return false;
+    }
+    songs.emplace_back(path.string(), std::move(bytes));
+    return true;
 }
 
 // Holds only a pointer to the bytes, so they must outlive the run. Each song is destroyed at the
@@ -82,7 +128,8 @@
     g_log_set_default_handler(quiet, nullptr);
 
     const fs::path dir = fs::path(KEYLARK_CORPUS_DIR) / "midi" / "music";
-    if (!fs::is_directory(dir)) {
+    // The corpus is needed only when no song is named.
+    if (argc == 1 && !fs::is_directory(dir)) {
         std::cerr << "midi_read: no music corpus at " << dir << "; nothing to measure\n";
         // A missing corpus is a skip and not a failure, so the exit code stays 0.
         return 0;
@@ -90,12 +137,21 @@
     // Filled and sorted before the first benchmark is registered: the registrations keep pointers
     // into this vector, and a later insertion or sort could leave them dangling or on another
     // file's bytes.
-    static std::vector<std::pair<std::string, Bytes>> files;
-    for (const auto& entry : fs::directory_iterator(dir))
-        if (entry.path().extension() == ".mid")
-            files.emplace_back(entry.path().filename().string(), readBytes(entry.path()));
+    static Songs files;
+    if (argc > 1) {
+        // Somebody asked for these songs, so a wrong argument is a failure and not a skip. All
+        // arguments are looked at first, so one run reports every mistake.
+        bool usable = true;
+        for (int i = 1; i < argc; ++i)
+            if (!addNamed(files, argv[i])) usable = false;
+        if (!usable) return 1;
+    } else {
+        addDirectory(files, dir, fs::path());
+    }
     // Directory order is unspecified; sorting by name gives the same benchmark order on each run.
     std::sort(files.begin(), files.end());
+    // A song named both by itself and through its directory is measured once.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     // The reference matters: with a copy, &bytes would point into a loop variable that is gone
     // before the benchmarks run.
     for (const auto& [name, bytes] : files) {
